Several checks in the settings room tests can pass although the settings are damaged. The search of the saved file for half of a UTF-16 pair recognises a single reference, so any other half goes unnoticed. The checks on a file at the reader's limits accept a list that lost its newest entries, a file with many values from which nothing was taken, and values whose text has changed. Make these tests fail in those cases, and also cover adding one more entry to the large list. The settings code itself should stay as it is.

These tests guard against silent loss: a settings file gets loaded, changed and saved, and something the user had is gone or unwritable. A check that cannot notice the loss is worse than none here, because it looks like cover. I find four checks of that sort, and all of them can be repaired within the tests.

The first is the look at the saved file for halves of a UTF-16 pair. It asks only whether the text contains `&#55357;`, which is the decimal reference to one particular high half. A saved file with `val="&#57343;"` passes, and so does one with `&#xD83D;`, although the latter names the very same half in hexadecimal. The `isReadableFile` check just above does not help, since the product's own description says that such references are read and that only what holds them is left out.

I could list more literal strings, one for each half that the inputs use. That ties the check to today's inputs and to one spelling, and the next input with a different half would escape again. Instead I want a small scan, `halfReferenceIn`, which walks over each numeric character reference, reads its number in decimal or hexadecimal, and returns the first one from 0xD800 to 0xDFFF. Returning the reference rather than a bool means that a failure shows which half survived.

With `val="&#57343;"`, the present line finds no `&#55357;` and passes. The new one reads 57343, which is 0xDFFF, and returns `&#57343;`, so the comparison with the empty string fails. An ordinary line break written as `&#10;` gives 10, lies outside the range and is passed over, which matters because list entries are joined by line breaks. The old search is fully contained in the new one, because 55357 is 0xD83D and so in the range.

A scan has its own risk: if it were broken and always returned an empty string, the check after the save would pass for ever. So I also run it on each input text before the file is loaded and require that it finds something there. That is an `ASSERT_NE`, because a case whose input holds no half says nothing about leaving halves out.

The second weak check concerns the list. After `storeList` with `ListEnd::back`, the test wants only more than 10 favourites. The product promises more than that: a list too large for the file keeps its newest entries, so that what the user just added is never what is dropped. Suppose the entries end in 0 to 29 and the product kept 0 to 19. The size is 20 and the present check passes, although the ten newest entries are lost. The later comparison after the reload does not catch it either, since it compares the shortened list with itself.

The new check compares the list with the last `favourites.size()` of the stored entries. In the same example it expects 10 to 29 and fails on 0 to 19. It does not state how many entries must fit, because that depends on the room that the product reserves, and I do not want the test to fix that number. When the whole list fits, the expected part is simply all of it, so the check holds in both situations. The helper `newestOf` clamps the number of entries it drops at zero, so a list that came back too long shows up as an unequal comparison and not as a negative count.

The third and fourth weaknesses sit in the loop that counts the values after the save. It counts upwards from `k0` for as long as the key exists, and then expects the total to be that count plus 2, for the tooltips setting and the favourites. If every value of the file were dropped, `taken` would be 0, the total would be 2, and the check would pass. The loop also asks only for the key, so a value cut to half its length counts as taken.

For the text, I compare `getValue` with the value that the file was built from. A missing key gives an empty string, which never equals a value of at least one byte, so the loop still stops where it stops now. A shortened value stops it earlier, and the total then no longer matches. This needs one lookup for each key, as before, which is worth keeping because one case has 16,383 of them.

For the empty result, each case needs a lower limit, and it cannot be the same everywhere. The single value is 200 bytes short of 4 MiB, and a list of more than ten long names cannot fit beside it, so nothing of that file can remain after the save. The two cases with many small values should keep at least one. I therefore give each case an `atLeast` and check it both on the first load and after the save. I choose 1 and not a tighter number, because the exact share is the product's decision and the test already prints it. The cases now carry the count and the length of their values, and the text is built from them, so the expected value and the file cannot drift apart.

One step is missing altogether: a user adding a single entry to a list that is already large. That is the everyday form of the promise about newest entries, whereas the present test stores everything in one go. I add `U:Just added` to the favourites as they were read back, store them, release the settings and read the list again. It must not be empty and must equal the newest part of what was stored, so its last entry is the new one. Older entries may go, and the check allows for that.

I put this step at the very end of a case, after the log lines have been counted. The expectation of exactly one "are left out" line then still covers the same loads and saves as today. The pointer `s` is not used after the second `release`, which matters because that call deletes the object. I have not run any of this; the new expectations rest on what the settings functions promise and on the checks that already stand beside them.

Nothing changes in the settings code or in the fixture. What still has to be confirmed by a run is that the two cases with many values really keep at least one value, which I infer from the rule that values are taken as far as a save can write them back. If one of them kept nothing, that would itself be a finding about the product and not a reason to loosen the check.

@@ -13,6 +13,31 @@
 
 /** A name made from bytes as a file name gives it: an emoji in CESU-8, two encoded halves of a UTF-16 pair. */
 juce::String cesu8Name() { return juce::String (juce::CharPointer_UTF8 ("U:Take \xed\xa0\xbd\xed\xb8\x80 2")); }
+
+/** The first reference to half of a UTF-16 pair in a file's text, decimal or hexadecimal; empty without one. */
+std::string halfReferenceIn (const std::string& text)
+{
+    for (auto start = text.find ("&#"); start != std::string::npos; start = text.find ("&#", start + 2))
+    {
+        const auto end = text.find (';', start);
+        if (end == std::string::npos)
+            break;
+        const bool hex = text[start + 2] == 'x';
+        const auto first = start + (hex ? 3u : 2u);
+        const juce::String digits (text.substr (first, end - first));
+        const int code = hex ? digits.getHexValue32() : digits.getIntValue();
+        if (code >= 0xd800 && code <= 0xdfff)
+            return text.substr (start, end - start + 1);
+    }
+    return {};
+}
+
+/** The newest `count` entries of a list that holds its newest at the back. */
+juce::StringArray newestOf (juce::StringArray entries, int count)
+{
+    entries.removeRange (0, juce::jmax (0, entries.size() - count));
+    return entries;
+}
 
 TEST_F (SettingsTest, AValueNoSaveCanWriteCostsOnlyItselfInAFileAnEarlierVersionWrote)
 {
@@ -56,6 +81,8 @@
         solvark::testing::clearLog();
         writeFile (bytesOf (text));
         EXPECT_TRUE (tavu::settings::isReadableFile (bytesOf (text))) << name;
+        // The same search must find nothing once the file is saved.
+        ASSERT_NE (halfReferenceIn (text), "") << name;
 
         for (int reload = 0; reload < 2; ++reload)
         {
@@ -73,7 +100,7 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (tavu::settings::defaultFile().loadFileAsData (bytes));
         EXPECT_TRUE (tavu::settings::isReadableFile (bytes)) << name;
-        EXPECT_FALSE (fileText().contains ("&#55357;")) << name;
+        EXPECT_EQ (halfReferenceIn (fileText().toStdString()), "") << name;
 
         const auto said = solvark::testing::logLines();
         EXPECT_EQ (said.size(), newLogLines) << name << ": " << said.joinIntoString ("\n");
@@ -97,20 +124,24 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        int count;
+        size_t valueBytes;
+        int atLeast; // values that must be taken; a lone one this long leaves no room for a change
     };
     const Case cases[] = {
-        {"16,383 values", fileOfValues (16383, 1)},
-        {"one value just under 4 MiB", fileOfValues (1, (4 << 20) - 200)},
-        {"1,000 values just under 4 MiB", fileOfValues (1000, 4160)},
+        {"16,383 values", 16383, 1, 1},
+        {"one value just under 4 MiB", 1, (4 << 20) - 200, 0},
+        {"1,000 values just under 4 MiB", 1000, 4160, 1},
     };
     for (const auto& c : cases)
     {
         reset();
         solvark::testing::clearLog();
-        ASSERT_LE (c.text.size(), (size_t) 4 << 20) << c.name;
-        writeFile (bytesOf (c.text));
+        const auto text = fileOfValues (c.count, c.valueBytes);
+        ASSERT_LE (text.size(), (size_t) 4 << 20) << c.name;
+        writeFile (bytesOf (text));
         const auto read = tavu::settings::file()->getAllProperties().size();
+        EXPECT_GE (read, c.atLeast) << c.name;
         EXPECT_TRUE (setAside().isEmpty()) << c.name;
 
         // Every kind of change the product makes is saved: a new key, and a list at its largest.
@@ -122,14 +153,19 @@
         tavu::settings::storeList (keys::favourites, entries, tavu::settings::ListEnd::back);
         const auto favourites = tavu::settings::readList (keys::favourites);
         EXPECT_GT (favourites.size(), 10) << c.name;
+        // A list cut short has lost its oldest entries, those at the front.
+        EXPECT_EQ (favourites, newestOf (entries, favourites.size())) << c.name;
         tavu::settings::release();
 
         auto* s = tavu::settings::file();
         EXPECT_FALSE (s->getBoolValue (keys::tooltips, true)) << c.name;
         EXPECT_EQ (tavu::settings::readList (keys::favourites), favourites) << c.name;
+        // A value counts as taken only with its whole text.
+        const auto value = juce::String::repeatedString ("v", (int) c.valueBytes);
         int taken = 0;
-        while (s->containsKey ("k" + juce::String (taken)))
+        while (s->getValue ("k" + juce::String (taken)) == value)
             ++taken;
+        EXPECT_GE (taken, c.atLeast) << c.name;
         EXPECT_EQ (s->getAllProperties().size(), taken + 2) << c.name << ": what the file holds first is taken";
         EXPECT_TRUE (setAside().isEmpty()) << c.name;
         std::printf ("[settings room] %s: %d values taken, %d after the save\n", c.name, read,
@@ -139,6 +175,16 @@
         for (const auto& line : solvark::testing::logLines())
             leftOut += line.contains ("are left out") ? 1 : 0;
         EXPECT_EQ (leftOut, 1) << c.name;
+
+        // One more entry in the large list may cost the oldest ones, never itself.
+        auto grown = favourites;
+        grown.add ("U:Just added");
+        tavu::settings::storeList (keys::favourites, grown, tavu::settings::ListEnd::back);
+        tavu::settings::release();
+        const auto afterAdding = tavu::settings::readList (keys::favourites);
+        EXPECT_FALSE (afterAdding.isEmpty()) << c.name;
+        EXPECT_EQ (afterAdding, newestOf (grown, afterAdding.size())) << c.name;
+        EXPECT_TRUE (setAside().isEmpty()) << c.name << ": after one more entry";
     }
 }
 } // namespace
